When the generated privacy manifest has the wrong shape, the read-back in these tests is unreliable. A document that parses but is no dictionary, or that lacks one of its three lists, leads to a null dereference, which can end the test program before the other tests report. A tracking-domains or collected-data value that is not an array passes as empty, and an unreadable document counts as one without entries. Such documents should give ordinary test failures that show the document and, in the table of cases, name the case. What correct documents must contain stays the same.

parsedEntries exists to catch a generator that writes a bad document, yet it only behaves well when the document is nearly right. Its first expectation asks for a parsed list that is also a dictionary, but the early return tests only !plist. A document that parses with some other top-level type records a failure and then runs on into code that assumes a dictionary.

That code dereferences the result of get three times: directly for NSPrivacyTrackingDomains and NSPrivacyCollectedDataTypes, and through types for NSPrivacyAccessedAPITypes. PropertyList::get returns nullptr when the key is absent or the value is not a dictionary. The expectation on types does notice a null pointer, but EXPECT_TRUE does not stop the function, so the loop over types->items() still uses it. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

There is a quieter fault in the same lines. PropertyList::size answers 0 for anything that is neither an array nor a dictionary, so comparing size() with 0u does not prove that the value is an empty array. If the generator wrote an empty string under NSPrivacyTrackingDomains, size() would be 0 and the expectation would hold today. An empty dictionary would slip through in the same way. I want the type checked before the size.

Take a document whose top level is an empty array. Under the present lines the dictionary expectation fails, plist still holds a value, get("NSPrivacyTrackingDomains") gives nullptr, and size() is called on it. Under the new lines the same expectation fails with the XML attached, and the function returns std::nullopt before any lookup. Now take a correct dictionary, except that NSPrivacyTrackingDomains is an empty string. Today the helper accepts it. Afterwards it records that this key does not hold an array, prints the document and returns std::nullopt.

The return value needs a change as well. Today a failed parse gives an empty vector, so the check in NothingDetected that calls empty() on the result holds although no array was read. The test still fails because of the expectation inside the helper, but that one check claims something it has not seen. With std::optional as the return type, a document that could not be read is different from one that has no entries. NothingDetected then compares against an empty std::vector<Entry>, which std::nullopt does not equal. The comparisons with c.entries and with literal vectors should compile as they stand, because std::optional compares directly with a value of its element type.

I considered turning the helper into a void function with an output parameter, so that the ASSERT_ macros could be used. A fatal failure there would only leave the helper, though, so callers would still need their own check, and each comparison would need an extra variable. Returning an optional keeps the calls as single expressions. For the three lists I use a small lambda inside the helper, since the lookup, the type check and the message are the same for each key. I look up all three before deciding to return, so a document with two wrong lists reports both of them at once.

Messages matter here too. The expectations on tracking, domains, collected data and types print neither the document nor the case. In ChoosingEntries the helper runs once per table row, and a failure inside it points at the helper's own line, which is the same for each row. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to whatever fails in that iteration, and the helper's own failures now print the XML.

What correct documents must satisfy does not move: NSPrivacyTracking is false, both other lists are empty, and the entries match in order. The new array requirement also fits the text pinned in NothingDetected, and the generator probably writes those two lists the same way for other results. I add no test that feeds the helper a broken document, because its recorded failures would fail that very test. The existing cases exercise the path for correct documents.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quorvane {
 namespace {
 
@@ -33,25 +36,42 @@
 }
 
 // The document parsed back: the four keys, and the accessed-API entries as
-// (type, reasons) pairs.
-std::vector<Entry> parsedEntries(const std::string& xml)
+// (type, reasons) pairs. Nothing, with the failure recorded, when the top level is not a
+// dictionary or one of the three lists is not an array. Nothing differs from every expected list,
+// the empty one included.
+std::optional<std::vector<Entry>> parsedEntries(const std::string& xml)
 {
     const auto plist = PropertyList::parse(xml);
     EXPECT_TRUE(plist && plist->isDictionary()) << xml;
     // EXPECT_TRUE records a failure but lets the function run on, and the ASSERT_ macros cannot be
     // used in a function that returns a value. This return is what keeps a failed parse from being
-    // dereferenced below.
-    if (!plist) {
-        return {};
+    // dereferenced below, and the keys from being looked up in something that has none.
+    if (!plist || !plist->isDictionary()) {
+        return std::nullopt;
+    }
+    // The type is checked here because size() is 0 for a text or a number too, so an empty size
+    // alone does not show an empty array.
+    const auto arrayUnder = [&](std::string_view key) -> const PropertyList* {
+        const auto* value = plist->get(key);
+        if (!value || !value->isArray()) {
+            ADD_FAILURE() << key << " does not hold an array in:\n" << xml;
+            return nullptr;
+        }
+        return value;
+    };
+    // All three are looked up before returning, so that each wrong one is reported.
+    const auto* domains = arrayUnder("NSPrivacyTrackingDomains");
+    const auto* collected = arrayUnder("NSPrivacyCollectedDataTypes");
+    const auto* types = arrayUnder("NSPrivacyAccessedAPITypes");
+    if (!domains || !collected || !types) {
+        return std::nullopt;
     }
     // Tracking, domains and collected data must have these same values in each document read here,
     // whatever entries it carries.
-    EXPECT_EQ(plist->booleanFor("NSPrivacyTracking"), false);
-    EXPECT_EQ(plist->get("NSPrivacyTrackingDomains")->size(), 0u);
-    EXPECT_EQ(plist->get("NSPrivacyCollectedDataTypes")->size(), 0u);
+    EXPECT_EQ(plist->booleanFor("NSPrivacyTracking"), false) << xml;
+    EXPECT_EQ(domains->size(), 0u) << xml;
+    EXPECT_EQ(collected->size(), 0u) << xml;
     std::vector<Entry> entries;
-    const auto* types = plist->get("NSPrivacyAccessedAPITypes");
-    EXPECT_TRUE(types && types->isArray());
     for (const auto& item : types->items()) {
         // A missing type becomes "?" and missing reasons an empty list, so a malformed entry shows
         // up as a difference in the caller's comparison.
@@ -90,7 +110,7 @@
               "</dict>\n"
               "</plist>");
     // An array that holds nothing but a comment must read back as an empty list.
-    EXPECT_TRUE(parsedEntries(xml).empty());
+    EXPECT_EQ(parsedEntries(xml), std::vector<Entry>{});
 }
 
 TEST(PrivacyManifestGenerator, ChoosingEntries)
@@ -147,6 +167,8 @@
     // placeholder. In the case of unusable details, one lacks a type, one has a type outside the
     // privacy categories and one has no reasons, so both names are used, sorted.
     for (const auto& c : cases) {
+        // Names the case in the failures that parsedEntries records itself.
+        SCOPED_TRACE(c.name);
         ScanResult result;
         result.sensitiveAPIDetails = c.details;
         result.sensitiveAPIs = c.names;
